WindowSession repeats its basic steps. The code that waits for a close of result.html or for a frame load checks whether the event has come, then asks the watcher again for its time. Named objects are looked up in several places, but only the Search dialog's lookup reports a missing one. If the splash timer, toolbar, Search action or web view is missing, the benchmark uses a null pointer instead. Please simplify this so that each step is stated once, and so that those missing objects also throw an error naming them. Timings, limits and existing messages must stay the same.

The awkwardness starts with how the two timed waits are written. In search(), waitUntil() loops until closes_.closes() is greater than closesBefore, and the return statement then dereferences closes_.closeAt(closesBefore). In waitForLoad(), the condition calls loads_->loadOf() and tests has_value(), and the next line calls loadOf() again with the same three arguments and dereferences the result. In both cases the code finds out that an answer exists, discards it, and asks again to get it.

That is correct today, but only because two expressions agree. For the close, the reader has to work out that a count above closesBefore means that the close numbered closesBefore exists. The comment above the counts spends a sentence on exactly this. If one expression changed without the other, the dereference could be applied to an empty optional. I want the condition and the value to be the same expression, so that they cannot drift apart.

The cause is the type of the condition. waitUntil() takes a std::function<bool()> and returns void, so the value that satisfied the wait has nowhere to go. Both watchers already answer with std::optional<Clock::time_point>, which is empty until the event has been seen. That is a natural thing to poll: an empty optional means keep waiting, and a filled one is the result.

So I move the polling loop into a function template in the anonymous namespace, waitForAnswer(). It calls a probe until the answer converts to true, and then returns that answer. With an optional it returns the filled optional, and with a bool it returns true. The three-argument waitUntil() becomes a call to it, so the plain conditions, such as the splash going or the button's caption returning, keep their present form at the call sites.

I could change waitUntil() itself to return a value, but it is a declared member of WindowSession, and its declaration would have to change with it. A file-local template needs no declaration elsewhere, and nothing it does requires access to the session: it takes the probe, the description and the limit as arguments. Keeping both waitUntil() overloads also means that the class still defines what it declares.

The order inside the loop matters and has to survive the move. The present loop tests the condition first, then the deadline, and only then runs a nested event loop for about 1 ms. The new loop does the same three things in the same order. An answer that is already there is therefore returned at once, even with no time left, and a wait that fails still throws "timed out waiting for " followed by its description.

Take a search that begins when 3 closes have been seen, so closesBefore is 3. Under the present lines the wait ends when closes() reaches 4, and closeAt(3) is called afterwards to fetch the time. Under the new lines the probe is closeAt(3) itself. It is empty while the count is 3 and holds the time of the fourth close once the count is 4. Both versions give the same time point, and secondsBetween() turns it into the same number of seconds.

The second repetition is the lookup of named objects. dialogControl() checks what findChild() returns and throws when it is null. start() and page() call findChild() as well, but use the result unchecked. The splash timer is dereferenced inside a lambda, the toolbar is dereferenced on the line after it is found, and the web view is dereferenced in the same expression that finds it. One rule is thus written carefully in one place and loosely in the others.

I put that rule into controlIn(), which takes a parent, a name and a description of the place. The parent may be null, because dialog() answers null when no visible Search dialog exists, and that case has to end in the same exception as before. On top of it, browserControl() fixes the parent to the program's browser window, since the timer, the toolbar and the web view are all looked up there.

Two inputs show the effect. If the Search dialog is hidden and cboSearchText is asked for, the present code throws "no control cboSearchText in the Search dialog", and the new code builds the same text from its two parts. If the browser window had no toolbar named tbToolBar, the present start() would call findChild() through a null pointer, which is undefined behaviour. The new one throws a std::runtime_error reading "no control tbToolBar in the browser window".

The Search action is looked up inside the toolbar, not the window, so that lookup calls controlIn() directly and names the toolbar as the place. I keep it that way so that an action called Search elsewhere in the window cannot be picked up. widgetForAction() may still answer null for an action that the toolbar holds without a widget. That is a different question from finding an object by name, and I leave it as it is.

The three simulated clicks all pass Qt::LeftButton to QTest::mouseClick(), so a small click() states it once. The press of the search button needs some care because it is timed. The watchdog is still armed first, the clock is read next, then the click follows, and the watchdog is disarmed directly after it. The extra function call is negligible beside a search and a page load. The comment there mentions mouseClick() and waitUntil(), so I reword it to speak of the click and of the waits in general.

The rest of search() keeps its sequence: the close is awaited first, then the load, then the button's caption. The close time is now stored as closed before the later waits begin, where today it is read only in the return statement. This cannot alter the value, because the index is fixed at closesBefore and the watcher probably only appends to its list. The limit for the close remains limit_, which the two-argument waitUntil() supplies today and which I now pass explicitly.

The benchmark calls start(), search(), showResultPage() and showWelcomePage(), and none of these changes its signature or the meaning of its result. What a check should pin down is that a wait whose answer is already present returns without running the event loop, that an expired wait throws its present message, and that a wrong control name throws in the browser window just as it does in the dialog. A normal benchmark run exercises the successful path of every lookup and both timed waits.

@@ -39,6 +39,53 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The object named `name` under `parent`. A null parent, a wrong name and an object of another
+// type all end in the same exception, so callers never get a null pointer. `place` names the
+// parent in the exception's text.
+template <class Control>
+Control* controlIn(const QObject* parent, const QString& name, const std::string& place)
+{
+    Control* control = parent != nullptr ? parent->findChild<Control*>(name) : nullptr;
+    if (control == nullptr) {
+        throw std::runtime_error("no control " + name.toStdString() + " in " + place);
+    }
+    return control;
+}
+
+template <class Control>
+Control* browserControl(const Application& program, const QString& name)
+{
+    return controlIn<Control>(program.browserWindow(), name, "the browser window");
+}
+
+// Runs the event loop in short turns until `probe` gives an answer that converts to true, and
+// returns that answer: a filled optional, or plain true. Throws once `limit` has passed without one.
+template <class Probe>
+auto waitForAnswer(const Probe& probe, const std::string& what, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // The probe is asked before the deadline is tested, so an answer that is already there is
+    // returned at once, even with no time left.
+    while (true) {
+        if (auto answer = probe()) {
+            return answer;
+        }
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("timed out waiting for " + what);
+        }
+        // A nested event loop of about 1 ms lets Qt deliver the page loads, timers and repaints
+        // that the answers depend on; a plain sleep would hold them up.
+        QEventLoop pause;
+        QTimer::singleShot(1, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 } // namespace
 
 WindowSession::WindowSession(const QString& dataFolder, std::chrono::milliseconds limit, Watchdog& watchdog)
@@ -65,40 +112,42 @@
     program_->start();
     loads_ = std::make_unique<FrameLoadWatcher>(*page());
     (void)waitForLoad(kFirstPage, 0, "the start page");
-    const auto* splashTimer = program_->browserWindow()->findChild<QTimer*>(QStringLiteral("timTimer1"));
+    const auto* splashTimer = browserControl<QTimer>(*program_, QStringLiteral("timTimer1"));
     // The splash stays at least until its timer's first tick.
     waitUntil([splashTimer] { return !splashTimer->isActive(); }, "the splash to go",
               limit_ + std::chrono::milliseconds(BrowserWindow::kSplashPollMs));
 
-    auto* toolBar = program_->browserWindow()->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    QTest::mouseClick(toolBar->widgetForAction(toolBar->findChild<QAction*>(QStringLiteral("Search"))), Qt::LeftButton);
+    auto* toolBar = browserControl<QToolBar>(*program_, QStringLiteral("tbToolBar"));
+    auto* searchAction = controlIn<QAction>(toolBar, QStringLiteral("Search"), "the toolbar");
+    click(toolBar->widgetForAction(searchAction));
     waitUntil([this] { return dialog() != nullptr; }, "the Search dialog");
 }
 
 WindowSession::SearchTimes WindowSession::search(const QString& optionName, const QString& text)
 {
-    QTest::mouseClick(dialogControl<QRadioButton>(optionName), Qt::LeftButton);
+    click(dialogControl<QRadioButton>(optionName));
     dialogControl<QComboBox>(QStringLiteral("cboSearchText"))->setEditText(text);
     auto* button = dialogControl<QPushButton>(QStringLiteral("cmdStartSearch"));
     // These counts mark where this search's own events begin, so an earlier result.html cannot end
-    // the waits. With 3 closes so far, the wait below ends once the count reaches 4, and
-    // closeAt(3) gives the time.
+    // the waits. With 3 closes so far, the wait below asks for closeAt(3), which has an answer
+    // once the count reaches 4.
     const std::size_t closesBefore = closes_.closes();
     const std::size_t loadsBefore = loads_->loads().size();
 
-    // The search can run inside mouseClick(), where waitUntil() has no turn to check its limit.
+    // The search can run inside the click, where no wait has a turn to check its limit.
     // The watchdog therefore covers just the click; the waits after it keep their own limits.
     watchdog_.arm(limit_, "the press of \"Start Search\"");
     const Clock::time_point pressed = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     watchdog_.disarm();
 
-    waitUntil([&] { return closes_.closes() > closesBefore; }, "result.html to be closed");
+    const Clock::time_point closed =
+        *waitForAnswer([&] { return closes_.closeAt(closesBefore); }, "result.html to be closed", limit_);
     const Clock::time_point shown = waitForLoad(kResultPage, loadsBefore, "the result page");
     // Both times are already fixed here. This wait is for the next search(), which presses the
     // same button and needs its caption back first.
     waitUntil([button] { return button->text() == kStartCaption; }, "the dialog to come to rest");
-    return {secondsBetween(pressed, *closes_.closeAt(closesBefore)), secondsBetween(pressed, shown)};
+    return {secondsBetween(pressed, closed), secondsBetween(pressed, shown)};
 }
 
 double WindowSession::showResultPage(const QString& text)
@@ -129,31 +178,19 @@
 void WindowSession::waitUntil(const std::function<bool()>& condition, const std::string& what,
                               std::chrono::milliseconds limit) const
 {
-    const QDeadlineTimer deadline(limit);
-    // The condition is tested before the deadline, so one that already holds returns at once, even
-    // with no time left.
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            throw std::runtime_error("timed out waiting for " + what);
-        }
-        // A nested event loop of about 1 ms lets Qt deliver the page loads, timers and repaints
-        // that the conditions depend on; a plain sleep would hold them up.
-        QEventLoop pause;
-        QTimer::singleShot(1, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    (void)waitForAnswer(condition, what, limit);
 }
 
 WindowSession::Clock::time_point WindowSession::waitForLoad(const QString& fileName, std::size_t from,
                                                             const std::string& what) const
 {
-    waitUntil([&] { return loads_->loadOf(kResultFrame, fileName, from).has_value(); }, what + " in \"mainFrame\"");
-    return *loads_->loadOf(kResultFrame, fileName, from);
+    return *waitForAnswer([&] { return loads_->loadOf(kResultFrame, fileName, from); },
+                          what + " in \"mainFrame\"", limit_);
 }
 
 QWebEnginePage* WindowSession::page() const
 {
-    return program_->browserWindow()->findChild<QWebEngineView*>(QStringLiteral("brwWebBrowser"))->page();
+    return browserControl<QWebEngineView>(*program_, QStringLiteral("brwWebBrowser"))->page();
 }
 
 QWidget* WindowSession::dialog() const
@@ -171,14 +208,8 @@
 template <class Control>
 Control* WindowSession::dialogControl(const QString& name) const
 {
-    // A hidden dialog, a wrong name and a control of another type all end in the same exception,
-    // so callers never get a null pointer.
-    QWidget* shown = dialog();
-    Control* control = shown != nullptr ? shown->findChild<Control*>(name) : nullptr;
-    if (control == nullptr) {
-        throw std::runtime_error("no control " + name.toStdString() + " in the Search dialog");
-    }
-    return control;
+    // dialog() answers null for a hidden dialog, which ends in the same exception as a wrong name.
+    return controlIn<Control>(dialog(), name, "the Search dialog");
 }
 
 } // namespace morvane::bench
